RegistryKey can be opened on the local-machine root as well as on the current user's, but the test of the open-key wrapper builds its key without naming a root. A key that ignored its root and always used the user's tree would still pass that test. Please cover a RegistryKey on the local-machine root: it should open, read and list from the machine's tree even when the user's tree holds the same key, and it should refuse creating, writing and deleting while leaving the machine file unchanged. Please also confirm which root a key gets by default.

RegistryKey takes a Registry and a root, and the root parameter defaults to Registry::Root::CurrentUser. In registryKeyActsOnOpenKey the object is built as key(registry), so the default applies and the second parameter plays no part. That case also passes QString() as the machine file, so it has no machine tree with content to compare against. The forwarding of the root from RegistryKey to Registry is therefore untested there.

The weakness matters because of the kind of mistake it would hide. Methods such as readString, valueNames and deleteValue on RegistryKey probably each pass the stored root on to the matching Registry method. If one of them passed the user's root by mistake, a test that only has a user key could not tell the difference. In practice, a lookup meant for the machine settings would then read the user's values, or a change meant to be refused would land in the user's file.

I want two new cases and not one, because reading from the right tree and refusing changes are separate promises, and a failure should say which one broke. I could instead give registryKeyActsOnOpenKey a root column, but it writes and deletes through the key throughout, and all of that must fail on the machine root. Its expectations would split in two on almost every check, so separate functions are clearer. Both need the same machine file, so a small helper in the anonymous namespace returns its JSON, and the read-only case can also use it as the expected bytes.

The reading case needs a trap for the wrong tree. With a machine file holding Software\Viewer, whose Path is "/opt", I also write the same key through the user root with Path set to "/user". A key built on Machine must then read "/opt" when asked for "path", and that lookup also goes through the case-insensitive match. If readString used the user's root, the result would be "/user" and the comparison would fail. With the default key in registryKeyActsOnOpenKey, the same mistake changes nothing, because the user's root is already the right one. The user's copy has no Plugins subkey, so subkeyNames and keyExists on Plugins separate the two trees as well.

The refusing case starts with an untouched user file. I open Software\Viewer without permission to create, then ask for the missing subkey Added with canCreate set to true. Registry::createKey returns false for LocalMachine, so the open must fail, and currentPath should still be Software\Viewer. Then writeString, deleteValue and deleteKey must each return false. Path and Plugins both exist in the machine file, so those deletions are refused because the root is read-only, and not merely because there is nothing to delete.

A false return alone is not enough, since the method might still have changed something. So the case reads Path again and expects "/opt", compares the bytes of the machine file with what the helper returns, and checks that the user's root has no subkeys. The last check catches a write or a create that went to the user's tree: a misdirected writeString would create Software\Viewer there, and the listing would no longer be empty.

One question I leave out on purpose is opening an existing machine key with canCreate set to true. The declarations do not say whether that counts as a plain open or as a refused create, so a check would settle behaviour that is not promised. For the default root, one check at the start of registryKeyActsOnOpenKey is enough: key.root() must equal User. I use QVERIFY with an equality there, because the root is a plain enum class and a printed value would add little.

Nothing else has to change. The cases use the two-file constructor of Registry, so they do not need to set an environment variable, and every freshFile call gives a path of its own. The two new functions have to be private slots, because Qt Test runs only those. Existing checks keep their expectations, and the program itself is not touched.

@@ -110,6 +110,13 @@
     for (int i = 0; i < levels; ++i)
         text += "}}";
     return text;
+}
+
+// A machine file in the store's format: the key Software\Viewer with one value and one subkey.
+QByteArray machineTree()
+{
+    return R"({"keys": {"Software": {"keys": {"Viewer": {
+        "values": [["Path", "/opt"]], "keys": {"Plugins": {}}}}}}})";
 }
 
 } // namespace
@@ -134,6 +141,8 @@
     void openKey_data();
     void openKey();
     void registryKeyActsOnOpenKey();
+    void registryKeyReadsLocalMachine();
+    void registryKeyCannotChangeLocalMachine();
     void localMachineIsReadOnly_data();
     void localMachineIsReadOnly();
     void readsFollowOtherWriters();
@@ -455,6 +464,7 @@
     const QString file = freshFile();
     Registry registry(file, QString());
     RegistryKey key(registry);
+    QVERIFY(key.root() == User);  // the default
     QVERIFY(key.openKey(u"Software\\Tarnwick\\Quillon\\Reelcraft"_s, true));
     QCOMPARE(key.absolutePath(u"Form Positions"_s), u"Software\\Tarnwick\\Quillon\\Reelcraft\\Form Positions"_s);
     QCOMPARE(key.absolutePath(u"\\Software\\Tarnwick\\Browsers"_s), u"Software\\Tarnwick\\Browsers"_s);
@@ -488,6 +498,45 @@
     // Deleting the third-level key leaves its parent with no subkeys, and a fresh instance reads
     // this from the file.
     QCOMPARE(Registry(file, QString()).subkeyNames(User, u"Software\\Tarnwick"_s), QStringList());
+}
+
+// The user's tree holds the same key with another value and no subkey, so a lookup that went to
+// the wrong root would show.
+void TestRegistry::registryKeyReadsLocalMachine()
+{
+    const QString machineFile = freshFile();
+    QVERIFY(writeFile(machineFile, machineTree()));
+    Registry registry(freshFile(), machineFile);
+    const QString viewer = u"Software\\Viewer"_s;
+    QVERIFY(registry.writeString(User, viewer, u"Path"_s, u"/user"_s));
+
+    RegistryKey key(registry, Machine);
+    QVERIFY(key.root() == Machine);
+    QVERIFY(key.openKey(viewer, false));
+    QCOMPARE(key.readString(u"path"_s), u"/opt"_s);
+    QCOMPARE(key.valueNames(), QStringList{u"Path"_s});
+    QCOMPARE(key.subkeyNames(), QStringList{u"Plugins"_s});
+    QVERIFY(key.keyExists(u"Plugins"_s));
+}
+
+// Every change through the key is refused, and none of them lands in the user's tree instead.
+void TestRegistry::registryKeyCannotChangeLocalMachine()
+{
+    const QString machineFile = freshFile();
+    QVERIFY(writeFile(machineFile, machineTree()));
+    Registry registry(freshFile(), machineFile);
+    const QString viewer = u"Software\\Viewer"_s;
+    RegistryKey key(registry, Machine);
+    QVERIFY(key.openKey(viewer, false));
+    QVERIFY(!key.openKey(u"Added"_s, true));
+    QCOMPARE(key.currentPath(), viewer);
+    QVERIFY(!key.writeString(u"Path"_s, u"/elsewhere"_s));
+    QVERIFY(!key.deleteValue(u"Path"_s));
+    QVERIFY(!key.deleteKey(u"Plugins"_s));
+
+    QCOMPARE(key.readString(u"Path"_s), u"/opt"_s);
+    QCOMPARE(contents(machineFile), machineTree());
+    QVERIFY(registry.subkeyNames(User, QString()).isEmpty());
 }
 
 void TestRegistry::localMachineIsReadOnly_data()
